While the laser is on, the dot does not keep to the contact it points for. A finger, pen or mouse pressed and held still shows no dot until it moves. A contact that is cancelled or lost, rather than lifted, leaves the dot standing on the page. With two contacts down the dot jumps between them, and lifting either one hides it. The dot should appear on press, stay with the contact that has it until that contact ends or leaves, and ignore other pointers meanwhile, including a hovering pen. Cursor handling should stay as it is.

The laser listens on two paths, the ink presenter's unprocessed input and the tool canvas above it, and AttachEvents connects the handlers for both. On each path it subscribes to moved, entered, exited and released, plus hovered on the ink path. Those events carry a pointer id, but the lambdas for entered and released discard their arguments and call HideLaser whoever the event came from. That explains most of the trouble: the dot is a single picture, and every pointer on the page may move it or hide it.

The first gap is the press. InkUnprocessedInput and UIElement both declare PointerPressed, and neither is connected here. Someone who puts a finger on a word and holds it there gets nothing, because the finger's entry hides the dot and only a later move would place it. For a tool whose purpose is pointing, a still contact is an ordinary case, so the dot has to come with the press.

The second gap is the end of a contact. PointerReleased and PointerExited hide the dot, yet a contact can end in other ways. The unprocessed input has PointerLost, and elements have PointerCanceled and PointerCaptureLost. The router also promises PointerCanceled to an element whose pressed pointer is consumed later, precisely so that nothing waits for a release that never comes. The laser ignores that signal, so the dot can stay where the contact last was.

The third is two contacts at once. Take two fingers with ids 65536 and 65537, both down on the tool canvas. Today a move of 65536 runs MyCanvas_PointerMoved, then a move of 65537 runs it too, so the dot alternates between the two positions. When 65537 lifts, the released handler calls HideLaser although 65536 is still pointing, and the dot is gone until 65536 moves again.

What is missing is a record of which contact has the dot. I want a small FollowedContact that holds an optional pointer id. Its Update takes an id and whether that pointer is in contact. If another contact has the dot it returns false and changes nothing. Otherwise it records the id for a pointer in contact, or clears the record for one that is not, and returns true. The caller touches the dot only on true.

A member of LaserPointer would be the obvious home for this, but the state matters only to the handlers of one attach, and keeping it there leaves the class declaration untouched. I therefore create one instance in AttachEvents with make_shared and let the lambdas capture it. Both paths share that instance, so a contact on the ink path and one on the tool canvas cannot both claim the dot. Each attach makes a fresh instance, which means a contact from an earlier session cannot block a new one; a contact still down simply claims the dot with its next move.

The existing handler functions can stay as they are. UnprocessedInput_PointerMoved, UnprocessedInput_PointerHovered and MyCanvas_PointerMoved already decide what to show for one pointer; I only put the ownership question in front of them. Press and move share one lambda on each path, since a press is a contact at a position just as a move is. That relies on the press events reporting IsInContact as true, which is what the flag means but is worth confirming in a test.

With the two fingers again, the press of 65536 now records that id and shows the dot. The press and moves of 65537 find another holder, Update returns false, and the dot stays where it is. When 65537 lifts, the end handler gets false as well and does not hide anything. When 65536 lifts, the record clears and the dot hides. If 65537 is still down at that point, its next move claims the free dot, which seems the natural continuation.

For a single finger pressed and cancelled without moving, the present handlers show no dot at all. If it moves once before the cancel, they show the dot and leave it standing. With the new handlers the press shows it, and the cancel, arriving as PointerLost on the ink path or PointerCanceled on the tool canvas, clears the record and hides it. A release followed by PointerCaptureLost does the same thing twice, and the second time is harmless.

PointerCaptureLost matters for more than hiding. If another element takes the capture during a drag, the release probably goes to that element and the tool canvas never hears of it. Without handling the loss, the record would keep an id that never ends, and no other contact could get the dot. If the pointer does keep reporting to the tool canvas afterwards, its next move takes the dot back.

Leaving the page needs more care because the exit handler also restores the cursor. When the pointer that leaves has the dot, or nobody has it, the shared exit handler runs as before. When another contact has the dot, only the cursor is restored, which is what happens to the cursor on every exit today, and the dot stays. I also let an exit clear the record, so a pointer that goes away without any other closing event cannot hold the dot forever. A contact dragged out and still captured claims the dot again on its next move, if it is still free.

Entering should not claim anything. A contact dragged in from another element may enter the tool canvas while its moves still go to the element that captured it, and it would then hold a dot it never places. So entry only asks IsHeldByOther, and clears a stale dot when the answer is no. On the tool canvas the cursor is still hidden on every entry, whoever has the dot.

Hover passes false for contact, so it never records an id. A pen hovering while nothing is pressed moves the dot as it does now, because UnprocessedInput_PointerHovered still gets the event. While a finger is down, the same hover is ignored, so a contact takes precedence over a pen that is merely near the page. A mouse moving with no button down likewise no longer hides a dot that a finger is holding.

The tests should cover both paths. They should press without moving and expect a visible dot, then cancel or lose the contact and expect it hidden. They should press two contacts, move the second and expect the dot's position unchanged, lift the second and expect the dot still visible, then lift the first and expect it gone. One more should check that an exit of the second pointer restores the cursor but keeps the dot, and another that attaching again during a contact lets the next move bring the dot back.

@@ -3,8 +3,9 @@
  * ToolSelected and SetIsVisible flip that flag and run StartLaser or StopLaser, which save and
  * restore the cursor and connect or drop the handlers. Input arrives by two paths, the ink
  * presenter's unprocessed input and the tool canvas laid over it, and both end in ShowLaser or
- * HideLaser. The cursor must be saved before the first HideCursor, since StopLaser and the exit
- * handler put back whatever was saved.
+ * HideLaser. The dot belongs to one contact at a time, and events of other pointers leave it alone
+ * until that contact ends or leaves. The cursor must be saved before the first HideCursor, since
+ * StopLaser and the exit handler put back whatever was saved.
  */
 #include "canvas/Tools/LaserPointer.h"
 
@@ -21,6 +22,8 @@
 #include "platform/ui/PageView.h"
 
 #include <QLoggingCategory>
+#include <memory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcLaser, "mq.laser")
 
@@ -33,6 +36,23 @@
 using platform::Visibility;
 
 namespace {
+
+// The contact that has the dot, or none while the dot is free.
+class FollowedContact {
+public:
+    // A pointer in contact takes the dot, one not in contact gives it up. False when another
+    // contact has the dot: nothing changes then, and the caller must leave the dot alone.
+    bool Update(quint32 pointerId, bool isInContact) {
+        if (IsHeldByOther(pointerId))
+            return false;
+        _pointerId = isInContact ? std::optional<quint32>(pointerId) : std::nullopt;
+        return true;
+    }
+    bool IsHeldByOther(quint32 pointerId) const { return _pointerId && *_pointerId != pointerId; }
+
+private:
+    std::optional<quint32> _pointerId;
+};
 
 // A Failure while reading or decoding is logged and gives a null image, so the constructor still
 // completes and only the picture is missing.
@@ -172,20 +192,53 @@
         ToolCanvas->SetIsHitTestVisible(true);
         ToolCanvas->SetBackground(platform::SolidColorBrush{Qt::transparent, 1.0});
     }
+    // Shared by the handlers of both paths and made anew by each attach; a contact still down then
+    // takes the dot again with its next move.
+    const auto followed = std::make_shared<FollowedContact>();
+    const auto contactEnded = [this, followed](quint32 pointerId) {
+        if (followed->Update(pointerId, false))
+            HideLaser();
+    };
+    // The cursor comes back whichever pointer leaves; the dot stays if another contact has it.
+    const auto pointerLeft = [this, followed](quint32 pointerId) {
+        // The shared exit handler reads neither its sender nor its arguments, so a null and an
+        // empty value will do.
+        if (followed->Update(pointerId, false))
+            UnprocessedInput_PointerExited(nullptr, {});
+        else if (Window)
+            Window->SetPointerCursor(SavedCursor);
+    };
     if (InkCanvas) {
         _handlers << connect(InkCanvas, &UIElement::PointerMoved, this, [](PointerRoutedEventArgs&) {});
         InkUnprocessedInput* input = InkCanvas->InkPresenter().UnprocessedInput();
-        _handlers << connect(input, &InkUnprocessedInput::PointerMoved, this,
-                             &LaserPointer::UnprocessedInput_PointerMoved);
-        // Entering clears a dot left at an old position; the next move or hover places it again.
+        // A press is handled as a move, so that a contact held still shows the dot too.
+        const auto moved = [this, followed](InkUnprocessedInput* sender, const PointerEventArgs& args) {
+            if (followed->Update(args.CurrentPoint.PointerId, args.CurrentPoint.IsInContact))
+                UnprocessedInput_PointerMoved(sender, args);
+        };
+        _handlers << connect(input, &InkUnprocessedInput::PointerPressed, this, moved);
+        _handlers << connect(input, &InkUnprocessedInput::PointerMoved, this, moved);
+        // Entering clears a dot left at an old position; the next press, move or hover places it
+        // again.
         _handlers << connect(input, &InkUnprocessedInput::PointerEntered, this,
-                             [this](InkUnprocessedInput*, const PointerEventArgs&) { HideLaser(); });
+                             [this, followed](InkUnprocessedInput*, const PointerEventArgs& args) {
+                                 if (!followed->IsHeldByOther(args.CurrentPoint.PointerId))
+                                     HideLaser();
+                             });
         _handlers << connect(input, &InkUnprocessedInput::PointerExited, this,
-                             &LaserPointer::UnprocessedInput_PointerExited);
+                             [pointerLeft](InkUnprocessedInput*, const PointerEventArgs& args) {
+                                 pointerLeft(args.CurrentPoint.PointerId);
+                             });
         _handlers << connect(input, &InkUnprocessedInput::PointerHovered, this,
-                             &LaserPointer::UnprocessedInput_PointerHovered);
-        _handlers << connect(input, &InkUnprocessedInput::PointerReleased, this,
-                             [this](InkUnprocessedInput*, const PointerEventArgs&) { HideLaser(); });
+                             [this, followed](InkUnprocessedInput* sender, const PointerEventArgs& args) {
+                                 if (followed->Update(args.CurrentPoint.PointerId, false))
+                                     UnprocessedInput_PointerHovered(sender, args);
+                             });
+        const auto ended = [contactEnded](InkUnprocessedInput*, const PointerEventArgs& args) {
+            contactEnded(args.CurrentPoint.PointerId);
+        };
+        _handlers << connect(input, &InkUnprocessedInput::PointerReleased, this, ended);
+        _handlers << connect(input, &InkUnprocessedInput::PointerLost, this, ended);
     }
     if (InputSource) {
         _handlers << connect(InputSource, &platform::CoreInkIndependentInputSource::PointerEntering, this,
@@ -194,20 +247,28 @@
     if (InkCanvas)
         _handlers << connect(InkCanvas, &UIElement::PointerEntered, this, &LaserPointer::InkCanvas_PointerEntered);
     if (ToolCanvas) {
-        _handlers << connect(ToolCanvas, &UIElement::PointerMoved, this, &LaserPointer::MyCanvas_PointerMoved);
+        const auto moved = [this, followed](PointerRoutedEventArgs& e) {
+            if (followed->Update(e.Pointer.PointerId, e.Pointer.IsInContact))
+                MyCanvas_PointerMoved(e);
+        };
+        _handlers << connect(ToolCanvas, &UIElement::PointerPressed, this, moved);
+        _handlers << connect(ToolCanvas, &UIElement::PointerMoved, this, moved);
         // Laid over the page, the tool canvas takes the contacts the ink
         // canvas would report; it answers them the same way, so a hovering
         // pen, a lift and leaving the page look alike on both paths.
-        _handlers << connect(ToolCanvas, &UIElement::PointerEntered, this, [this](PointerRoutedEventArgs&) {
+        _handlers << connect(ToolCanvas, &UIElement::PointerEntered, this, [this, followed](PointerRoutedEventArgs& e) {
             HideCursor();
-            HideLaser();
+            if (!followed->IsHeldByOther(e.Pointer.PointerId))
+                HideLaser();
         });
-        _handlers << connect(ToolCanvas, &UIElement::PointerReleased, this,
-                             [this](PointerRoutedEventArgs&) { HideLaser(); });
-        // The shared exit handler reads neither its sender nor its arguments, so a null and an
-        // empty value will do.
+        // A contact whose capture goes to another element may never be released here, so losing
+        // the capture ends it as well.
+        const auto ended = [contactEnded](PointerRoutedEventArgs& e) { contactEnded(e.Pointer.PointerId); };
+        _handlers << connect(ToolCanvas, &UIElement::PointerReleased, this, ended);
+        _handlers << connect(ToolCanvas, &UIElement::PointerCanceled, this, ended);
+        _handlers << connect(ToolCanvas, &UIElement::PointerCaptureLost, this, ended);
         _handlers << connect(ToolCanvas, &UIElement::PointerExited, this,
-                             [this](PointerRoutedEventArgs&) { UnprocessedInput_PointerExited(nullptr, {}); });
+                             [pointerLeft](PointerRoutedEventArgs& e) { pointerLeft(e.Pointer.PointerId); });
     }
 }
 
